Ring segments of the crack pattern attach to cracks at uneven distances, up to one whole step beyond the ring's radius, so broken rings look jagged. Their ends should sit on the crack at the ring's radius. The cracks a seed gives must not change.

Each crack advances by a step of 0.03 to 0.08 screen heights from p to q. When q is at or beyond ringRadii[ring], the present code stores q itself in crossings, and its comment says that this is not the exact intersection. The error can therefore approach a full step of 0.08. That is larger than the innermost radius of 0.05 and as large as the gap between the first two radii, 0.05 and 0.13. A point meant for the inner ring can land almost on the next ring, while the neighbouring crack's point stays close to 0.05.

Take a straight crack whose first step is 0.04 and whose second is 0.08. The second step runs from distance 0.04 to 0.12, so the present code stores a point at 0.12. Solving for the circle of radius 0.05 gives a fraction of 0.125 along that step, and the stored point lies at 0.05. For a neighbour whose first step is 0.06, the stored distance goes from 0.06 to 0.05. The two ends then agree, where before one was twice as far out as the other.

I solve for the intersection of the step with the circle instead of scaling q back towards origin. When a step is not radial, scaling would give a point at the right distance but off the line from p to q, so the ring would visibly miss its crack. Interpolating on the distances of p and q would stay on the line but would only be exact for radial steps. Shorter steps would reduce the error too, but they would alter the cracks themselves. The intersection needs no random draw, so the generator's sequence is unaffected and the main cracks keep their shape.

The quadratic relies on p being inside the circle. This should hold because ring advances as soon as a step's end reaches its radius, and the next step probably starts from that end. The larger root is then the way out. The step length is at least 0.03, so the divisor is not zero, and I clamp the root's argument and the fraction against rounding. The overlay pass will get different ring ends for the same seed, which is the intended visible difference. The existing tests generate patterns with seeds 5 and 6, and repeatability should hold since the calculation is deterministic. A new test should check that ring segment ends lie at 0.05, 0.13 or 0.26 from the impact point, within a small tolerance.

@@ -19,6 +19,18 @@
 constexpr float ringRadii[ringCount] = {0.05f, 0.13f, 0.26f};   // screen heights
 
 bool onScreen(Vec2 p, float aspect) { return p.x >= 0.0f && p.x <= aspect && p.y >= 0.0f && p.y <= 1.0f; }
+
+// Where the step from p to q leaves the circle around centre. p must lie inside the circle and q
+// on or outside it, so the larger root of the quadratic is the one wanted.
+Vec2 circleExit(Vec2 centre, float radius, Vec2 p, Vec2 q) {
+    const Vec2 step = q - p;
+    const Vec2 offset = p - centre;
+    const float a = glm::dot(step, step);
+    const float halfB = glm::dot(offset, step);
+    const float c = glm::dot(offset, offset) - radius * radius;
+    const float root = std::sqrt(std::max(halfB * halfB - a * c, 0.0f));
+    return p + std::clamp((root - halfB) / a, 0.0f, 1.0f) * step;   // clamped against rounding
+}
 
 }  // namespace
 
@@ -47,10 +59,10 @@
             const float length = random.range(0.03f, 0.08f);
             const Vec2 q = p + length * Vec2(std::cos(heading), std::sin(heading));
             out.push_back({p, q, 1.0f - 0.5f * static_cast<float>(step) / maxStepsPerCrack});
-            // Stores the end of the first step to reach the ring, not the exact intersection;
-            // coming back later changes nothing.
+            // Stores the point where the first step to reach the ring crosses it, which lies on
+            // the crack; coming back later changes nothing.
             while (ring < ringCount && glm::distance(q, origin) >= ringRadii[ring]) {
-                crossings[static_cast<size_t>(k * ringCount + ring)] = q;
+                crossings[static_cast<size_t>(k * ringCount + ring)] = circleExit(origin, ringRadii[ring], p, q);
                 crossed[static_cast<size_t>(k * ringCount + ring)] = true;
                 ++ring;
             }
